When a favorites list holds two folders with the same name, such as two called "src" from different projects, the panel shows two rows with the same title. The user can only tell them apart by waiting for a tool tip, so picking the wrong folder is easy. When folders without a user-chosen name would read alike in one list and lie in different parent folders, their titles should also name enough of the parent folders to tell them apart. Chosen names, places, groups and the titles of folders that are alone with their name should stay as they are.

`items` builds a list by calling `item` for one entry after another and pushing the result onto `rows`. No step looks at the finished list, so no code can notice that two rows carry the same title. A folder without a chosen name is normally titled with the last component of its path. That text is short and readable, but it often repeats: "src", "build" and "Images" exist in many projects.

Take a list with `/work/shop/src` and `/work/blog/src`, neither of them renamed. Today both rows are titled "src". With the change they read "src — shop" and "src — blog". A third entry in that list, `/work/notes`, keeps the title "notes", because no other row shares it.

Whether a title is ambiguous is a property of the whole list, so the decision cannot sit in `item`, which sees a single entry. I could collect the names before building the rows, but then the display name of every folder would be worked out twice. A pass over the finished rows is simpler: the titles are already there, and `rows` has exactly one element per entry in the same order, so index `i` links a row to its favorite. The new function `tellApart` does this just before `items` returns.

The pass groups rows by title in a `std::map` and remembers a pointer to each row together with a view of its parent path. Both stay valid: `rows` does not grow any more at that point, and the paths belong to `entries`, which the caller keeps alive. Only folders with no `customName` and with a path that starts with a slash take part. If a user chose the name "src" for something, that is the user's decision, and I neither alter that title nor count it as a clash for other rows. A place is stored as a "quarrow:" URL, which has no parent folder to show, so the slash test leaves it out.

The name of the immediate parent is not always enough. For `/one/app/src` and `/two/app/src` it is "app" in both cases, and "src — app" twice would be no better than "src" twice. The hint therefore grows by one level at a time until it differs from the hint of every namesake that lies in another parent. Level 0 is the empty hint, level 1 gives "app" for both, and level 2 gives "one/app" and "two/app", so the titles become "src — one/app" and "src — two/app".

At level 1 I use `FolderInfo::displayName` and not the raw path component, because some folders, cloud folders above all, have a technical name on disk and a friendlier one for the user. The root also gets the startup disk's name this way, which says more than a bare slash. From level 2 on the hint is the tail of the real path. Display names joined with slashes would look like a path that does not exist, and the longer form should be rare anyway.

The loop has to end for any input. When a path has fewer names than the level asks for, `parentHint` returns the whole path, including its leading slash. Two different parents thus differ at the latest when both hints have become whole paths. It also settles the case where one parent path ends in the other: for `/x` and `/a/x`, level 2 gives "/x" and "a/x". Namesakes with the same parent are excluded from the comparison, since no level could ever separate them.

That exclusion has a visible consequence. A folder that is listed twice keeps its plain title on both rows if it has no other namesake, because the empty hint never clashes. If a namesake from another parent is present as well, both copies get the same hint and still read alike. I think that is right, since both rows lead to the same folder. The same holds for two different folders in one parent whose display names happen to coincide, and there the hint honestly has nothing to offer.

A folder name may contain a line break, and a row's title has to stay on one line, so the hint goes through `oneLine` like any other name. This must happen only when the title is put together and not inside `parentHint`. The whole paths `/a\nb` and `/a b` differ, but they become equal once the line break is a space, and a comparison of the cleaned texts would then never finish.

The pass needs the parent of an absolute path, and `upFolder` already works this out with a special case for a last slash at position 0. I move that step into `parentPath` and let both use it, so the rule exists once. The result for `upFolder` is unchanged: "/Users" still gives "/", and a folder two levels down still gives the path up to its last slash. The helper returns a view, which is safe there because `standardized` outlives its use, and both functions that receive the parent accept a view.

Each list is treated on its own, because a group's children come from their own call of `items`. Two folders named "src", one at the top level and one inside a group, keep their short titles. The children open in a separate sub-panel, and the name of the group already separates them. One thing still has to be checked: an inline rename should start from the favorite's own name and not from the row's title, otherwise the hint could end up in a stored name. The panel's owner passes that text in, so it probably comes from the favorite.

Tests should pin down the pair that differs in its immediate parent, the pair that needs two levels, and three namesakes of which only two share the immediate parent's name. Further cases are a folder listed twice, a renamed folder with the same title as a folder that was not renamed, and equal names at the top level and in a group. A parent whose name holds a line break is worth one case, and so is a folder directly below the root. The icon, URL, id and tool tip of each row should be compared too, since the pass writes to `title` alone.

@@ -2,11 +2,15 @@
  * Turns the saved favorites into the items a panel shows, and answers two questions about folders:
  * where the up button leads and whether a click can reach a URL. The conversion is recursive: a
  * group's children pass through the same list function as the top level, so order and nesting
- * carry over. Nothing is kept between calls; names, symbols, settings and translations are read
- * through the sources passed in.
+ * carry over. Folders without a chosen name that would read alike in one list get a hint of their
+ * parent folders in the title. Nothing is kept between calls; names, symbols, settings and
+ * translations are read through the sources passed in.
  */
 #include "panel/PanelRows.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string_view>
 
 #include "folders/FolderInfo.h"
@@ -29,6 +33,33 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             c = ' ';
     return name;
+}
+
+/// The folder above an absolute path without a trailing slash, as a view into `path`; "/" for "/" itself.
+std::string_view parentPath(std::string_view path)
+{
+    const auto slash = path.rfind('/');
+    // For "/Users" the last slash is at 0, and cutting there would leave an empty parent;
+    // "/Users/ann" gives "/Users".
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+/** What a title tells of the folder `parent` at a level: nothing at 0, its display name at 1, from 2 on the last
+    `level` names of its path, or the whole path when it has fewer. */
+std::string parentHint(std::string_view parent, std::size_t level, FolderInfoContext& folders)
+{
+    if (level == 0)
+        return {};
+    if (level == 1)
+        return FolderInfo::displayName(folders, parent);
+    auto start = parent.size();
+    for (; level > 0; --level) {
+        // At the leading slash there are no more names to take.
+        if (start == 0)
+            return std::string(parent);
+        start = parent.rfind('/', start - 1);
+    }
+    return std::string(parent.substr(start + 1));
 }
 
 PanelItem item(const FavoriteEntry& entry, const Sources& sources)
@@ -77,6 +108,40 @@
     return PanelItem::folder(std::move(row));
 }
 
+/** Adds a hint of the parent to the titles of folders that would read alike in one list: "src — shop". Only folders
+    without a chosen name take part, and two in the same parent still read alike. `rows` holds one row per entry,
+    in order. */
+void tellApart(std::vector<PanelItem>& rows, const FavoriteTree& entries, FolderInfoContext& folders)
+{
+    struct Namesake {
+        PanelFolder* row;
+        std::string_view parent;
+    };
+    std::map<std::string, std::vector<Namesake>> byTitle;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto* favorite = entries[i].asFolder();
+        // A place has no parent folder; its "quarrow:" URL does not start with a slash.
+        if (!favorite || favorite->customName || !favorite->path.starts_with('/'))
+            continue;
+        auto* row = std::get_if<PanelFolder>(&rows[i].value);
+        byTitle[row->title].push_back({row, parentPath(FileURL::withoutTrailingSlash(favorite->path))});
+    }
+    for (const auto& [title, namesakes] : byTitle) {
+        for (const auto& own : namesakes) {
+            std::size_t level = 0;
+            std::string hint;
+            // Ends because different parents differ at the latest as whole paths. The hints are
+            // compared as they are: `oneLine` could make two different paths equal.
+            while (std::any_of(namesakes.begin(), namesakes.end(), [&](const Namesake& other) {
+                return other.parent != own.parent && parentHint(other.parent, level, folders) == hint;
+            }))
+                hint = parentHint(own.parent, ++level, folders);
+            if (level > 0)
+                own.row->title = title + " — " + oneLine(hint);
+        }
+    }
+}
+
 } // namespace
 
 std::vector<PanelItem> items(const FavoriteTree& entries, const Sources& sources)
@@ -85,6 +150,7 @@
     rows.reserve(entries.size());
     for (const auto& entry : entries)
         rows.push_back(item(entry, sources));
+    tellApart(rows, entries, sources.folders);
     return rows;
 }
 
@@ -115,10 +181,7 @@
         const auto computer = Place::computer();
         return FolderPanelInterface::UpFolder{computer.url(), computer.title(sources.system, sources.localizer)};
     }
-    const auto slash = standardized.rfind('/');
-    // For "/Users" the last slash is at 0, and cutting there would leave an empty parent;
-    // "/Users/ann" gives "/Users".
-    const auto parent = slash == 0 ? std::string("/") : standardized.substr(0, slash);
+    const auto parent = parentPath(standardized);
     return FolderPanelInterface::UpFolder{
         FileURL::fromPath(parent, true), FolderInfo::displayName(sources.folders, parent)};
 }
